The kml command tests barely check what a later run does to the collection file of an earlier one. The --keep test passes even if the earlier track has vanished from the collection, and no test runs a second time without --keep or lets a second run fail. A user could lose the list of earlier tracks unnoticed. Please have the tests confirm that --keep retains earlier tracks with their links over several runs, that a run without it lists just its own track, and that a rejected worksheet or an uncreatable track leaves an existing collection unchanged.

The weak spot is the last check of KeepCarriesEarlierTracks. It compares list.find("b.kml</name>") with list.find("a.kml</name>") through EXPECT_LT and treats the result as proof of order. However, std::string::find returns npos when the text is missing, and npos is the largest value of size_t. A missing a.kml therefore looks exactly like an a.kml that is listed last.

Suppose the second run wrote a collection that names b.kml at offset 300 and has lost a.kml. The present check evaluates 300 < npos, which is true, so the test passes although --keep has carried nothing. If I first require that the offset of a.kml differs from npos, the same collection fails at that point. For a correct collection, say with b.kml at 300 and a.kml at 520, both the new requirement and the order check pass.

The opposite loss is already caught. If b.kml were missing and a.kml stood at 300, the comparison would be npos < 300, which is false. So the only name that needs its own presence check before the existing comparison is a.kml. I keep the comparison itself as it is, because the order of the two tracks is still worth pinning.

Two runs also say little about accumulation. An implementation that carries over just the most recent track would satisfy a test with a.kml and b.kml. A third run, which writes c.kml with --keep, separates the two behaviours: both a.kml and b.kml must still be found, and c.kml must come ahead of each. I do not assert the order of a.kml relative to b.kml after that third run, since the present test only establishes that the newer track precedes the one carried over.

A name alone is not much use to somebody who opens the collection, so I also check that the carried tracks keep their href. The first test already builds that href text for flight.kml from the scratch folder, and the carried entries should contain the same form for their own files. After the third run I parse the collection as well, because splicing older entries into a new file is a likely way to end up with malformed KML.

The counterpart of --keep has no test that writes a second track without the option. I add one that builds a collection of a.kml and b.kml and then writes c.kml without --keep. The collection must link to c.kml and name neither of the others, while a.kml and b.kml stay on disk, since only the list starts afresh. A following run with --keep writes d.kml and must carry c.kml but not bring a.kml back. That guards against older entries being remembered somewhere other than in the current collection.

Failure is the other way in which an earlier collection could suffer. RejectedInputWritesNothing starts from an empty folder, so it shows that no file appears, but it cannot show that an existing file survives. A program that emptied the collection before it read the worksheet could also delete it on rejection and still pass there. I therefore extend that test: a good run writes x.kml and the collection, and then bad_speed.txt is run towards the same name.

For that second half I compare whole files rather than search for a fragment. The bytes of x.kml and of the collection are read after the good run and must be equal after each rejected one. Since readBytes returns an empty string when a file cannot be read, two unreadable files would compare equal, so I assert first that both texts are non-empty. The rejection is tried with and without --keep, because the two probably take different paths when the collection is written, and the exit code must be 2 in both cases.

A track that cannot be created is a different failure, because the worksheet is fine and the error comes at the output. I get it by giving missing/t as the output name, as no folder called missing exists in the scratch folder. The exit code must be 1, and the collection must hold the same bytes as before, again with and without --keep. In the test of usage and file errors I also check after the loop that no collection has appeared in the scratch folder, which covers the same failure when there was none to begin with.

These cases repeat one command line with small differences, so the fixture gets a helper, runKml, which takes the worksheet, the output name and further options. It puts the track and the collection into the scratch folder, as the present commands do. The options string comes last, which leaves --keep where the test has it today. I considered leaving the string concatenation in each test, but about ten nearly identical lines would hide the one option that matters in each case.

The collection's path becomes a fixture member and the href text becomes linkTo. The member has to be declared after dir, since it is initialised from it, which is the same ordering rule that the fixture's comment states for scratch and dir. The first test uses both in place of its own expressions, and they yield the same path and the same text for flight.kml, so its check is unchanged.

I leave a few questions out of the tests. One is what --keep does when the same track is written twice, and another is what it does when no collection exists yet. Nothing in the present checks settles either, and a test should not decide them by guessing. They still have to be checked against the program before anyone pins them.

No behaviour of the command changes with this, and no existing expectation becomes weaker. What the tests should pin down is that --keep adds to the list, that its absence restarts the list, and that a run which produces no track leaves the list alone. The fixture object is new for each test, so the extra runs cannot influence one another across tests, and the cost is some additional invocations on a small worksheet.

@@ -24,6 +24,16 @@
     // Gives the path quoted for a command line; code that opens the file itself uses dir / name
     // unquoted.
     std::string in(const char* name) const { return shellQuote((dir / name).string()); }
+    // The collection that runKml's runs share; it takes its folder from dir, so it stays below it.
+    const fs::path collection = dir / "ZeDazodaDeriro.kml";
+    // The collection's link to the track file called name.
+    std::string linkTo(const char* name) const { return "<href>" + (dir / name).string() + "</href>"; }
+    // Runs kml on a fixture worksheet with the scratch folder as app folder and output folder.
+    // Options start with a blank.
+    Outcome runKml(const char* sheet, const char* name, const std::string& options = "") const
+    {
+        return run("kml " + data(sheet) + " -o " + in(name) + " --app-dir " + shellQuote(dir.string()) + options);
+    }
 };
 
 TEST_F(KmlCli, WritesTrackAndCollectionInTheAppFolder)
@@ -48,23 +58,70 @@
     EXPECT_NE(doc.find("<geomColor>B20000FF</geomColor>"), std::string::npos);  // row 1's default: red
     EXPECT_NE(doc.find("<geomColor>B2FF0000</geomColor>"), std::string::npos);  // 0000FF given: blue
     EXPECT_TRUE(parseKml(doc)) << parseKml(doc).errors;
-    const std::string list = readBytes(dir / "ZeDazodaDeriro.kml");
-    EXPECT_NE(list.find("<href>" + (dir / "flight.kml").string() + "</href>"), std::string::npos);
+    const std::string list = readBytes(collection);
+    EXPECT_NE(list.find(linkTo("flight.kml")), std::string::npos);
     EXPECT_TRUE(parseKml(list));
 }
 
 TEST_F(KmlCli, KeepCarriesEarlierTracks)
 {
-    // Both runs share one app folder and therefore one collection file, which the second run
-    // extends because of --keep.
-    const std::string common = " --app-dir " + shellQuote(dir.string());
-    ASSERT_EQ(run("kml " + data("five_waypoints.txt") + " -o " + in("a.kml") + common).exitCode, 0);
-    const Outcome o = run("kml " + data("five_waypoints.txt") + " -o " + in("b.kml") + common + " --keep");
-    ASSERT_EQ(o.exitCode, 0) << o.err;
-    const std::string list = readBytes(dir / "ZeDazodaDeriro.kml");
+    // The runs share one app folder and therefore one collection file, which the later runs
+    // extend because of --keep.
+    ASSERT_EQ(runKml("five_waypoints.txt", "a.kml").exitCode, 0);
+    const Outcome second = runKml("five_waypoints.txt", "b.kml", " --keep");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    std::string list = readBytes(collection);
+    // A missing name gives npos, which is greater than any offset, so the comparison below would
+    // pass for a lost track as well.
+    ASSERT_NE(list.find("a.kml</name>"), std::string::npos) << list;
     // Order is compared by offset in the text: the newer track is listed ahead of the one carried
     // over.
     EXPECT_LT(list.find("b.kml</name>"), list.find("a.kml</name>"));
+    // A third run carries both earlier tracks, not just the latest one.
+    const Outcome third = runKml("five_waypoints.txt", "c.kml", " --keep");
+    ASSERT_EQ(third.exitCode, 0) << third.err;
+    list = readBytes(collection);
+    EXPECT_TRUE(parseKml(list)) << parseKml(list).errors;
+    for (const char* name : {"a.kml", "b.kml"}) {
+        SCOPED_TRACE(name);
+        const size_t at = list.find(std::string(name) + "</name>");
+        ASSERT_NE(at, std::string::npos) << list;
+        EXPECT_LT(list.find("c.kml</name>"), at);
+        EXPECT_NE(list.find(linkTo(name)), std::string::npos);
+    }
+}
+
+TEST_F(KmlCli, WithoutKeepTheCollectionStartsAfresh)
+{
+    ASSERT_EQ(runKml("five_waypoints.txt", "a.kml").exitCode, 0);
+    ASSERT_EQ(runKml("five_waypoints.txt", "b.kml", " --keep").exitCode, 0);
+    ASSERT_EQ(runKml("five_waypoints.txt", "c.kml").exitCode, 0);
+    std::string list = readBytes(collection);
+    EXPECT_NE(list.find(linkTo("c.kml")), std::string::npos);
+    for (const char* name : {"a.kml", "b.kml"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(list.find(std::string(name) + "</name>"), std::string::npos);
+        // The track leaves the list; its file stays.
+        EXPECT_TRUE(fs::exists(dir / name));
+    }
+    // A later --keep carries what the collection holds now, not what it held before.
+    ASSERT_EQ(runKml("five_waypoints.txt", "d.kml", " --keep").exitCode, 0);
+    list = readBytes(collection);
+    EXPECT_NE(list.find(linkTo("c.kml")), std::string::npos);
+    EXPECT_EQ(list.find("a.kml</name>"), std::string::npos);
+}
+
+TEST_F(KmlCli, AFailedTrackLeavesTheEarlierCollection)
+{
+    ASSERT_EQ(runKml("five_waypoints.txt", "a.kml").exitCode, 0);
+    const std::string before = readBytes(collection);
+    ASSERT_FALSE(before.empty());
+    for (const char* options : {"", " --keep"}) {
+        SCOPED_TRACE(options);
+        // There is no folder "missing", so the track cannot be created.
+        EXPECT_EQ(runKml("five_waypoints.txt", "missing/t", options).exitCode, 1);
+        EXPECT_EQ(readBytes(collection), before);
+    }
 }
 
 TEST_F(KmlCli, RejectedInputWritesNothing)
@@ -73,7 +130,20 @@
     const Outcome o = run("kml " + data("bad_speed.txt") + " -o " + in("x") + " --app-dir " + shellQuote(dir.string()));
     EXPECT_EQ(o.exitCode, 2);
     EXPECT_FALSE(fs::exists(dir / "x.kml"));
-    EXPECT_FALSE(fs::exists(dir / "ZeDazodaDeriro.kml"));
+    EXPECT_FALSE(fs::exists(collection));
+    // Nor does it touch the files of an earlier run, even under the same track name.
+    ASSERT_EQ(runKml("five_waypoints.txt", "x").exitCode, 0);
+    const std::string track = readBytes(dir / "x.kml");
+    const std::string list = readBytes(collection);
+    // readBytes gives "" for an unreadable file, and two of those would compare equal.
+    ASSERT_FALSE(track.empty());
+    ASSERT_FALSE(list.empty());
+    for (const char* options : {"", " --keep"}) {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(runKml("bad_speed.txt", "x", options).exitCode, 2);
+        EXPECT_EQ(readBytes(dir / "x.kml"), track);
+        EXPECT_EQ(readBytes(collection), list);
+    }
 }
 
 TEST_F(KmlCli, AFileSizeLimitGivesTheCannotCreateMessage)
@@ -129,6 +199,8 @@
         EXPECT_EQ(o.exitCode, 1);
         EXPECT_NE(o.err.find(c.errPart), std::string::npos) << o.err;
     }
+    // The last case has the scratch folder as app folder, but no track to list there.
+    EXPECT_FALSE(fs::exists(collection));
     std::string nine = "kml " + data("five_waypoints.txt") + " -o x";
     // The circles are well formed and identical, so repeats count one by one and the ninth exceeds
     // the limit of 8.
